The application has a switch that says whether volumes above 100 % are allowed, `RenderFlags::boostAllowed`, but the mixer's render callback ignores it. With the switch off, an app set to 150 % is still boosted, and a master volume above 1 still amplifies the sum.

While the switch is off, the mixer should play any app volume or master volume above 1 as exactly 1. The stored volumes must stay as they are, so that the louder setting returns when boosts are allowed again. With the switch on, and for volumes up to 1, nothing should sound different.

`RenderFlags` describes itself as the switches that every render path reads, and its `boostAllowed` stands for volumes above 100 %. In the mixer's render, the two places where a volume enters the calculation do not consult it. `enter` takes `tap.volume` as it stands and hands it to `batch.add`, and `renderVolumeMixer` copies `context.masterVolume` straight into `master`. So turning the switch off has no effect on this output.

The two volumes act differently, so both need attention. For a tap, `gain` already carries at most unity times master, and the part above 1 reaches the batch through the separate `volume` argument. Capping the gain would therefore achieve nothing; the value handed to `batch.add` has to be held. For the master there is no such split: it multiplies the gain directly, and `finishOutput` also compares it with 1 to decide whether the output limiter runs.

I want one small helper, `allowedVolume`, which takes a volume and the flags and returns 1 when the volume is above 1 and boosts are not allowed, and otherwise the volume unchanged. `enter` applies it to the tap's volume and `renderVolumeMixer` applies it to the master where it is loaded. Everything downstream then works on the held values. The alternative is to skip the batch's boost step while the switch is off, but the batch would still hold a volume above 1 and would probably still call for a limiter because of it, and the master would need its own treatment anyway.

Take a tap at volume 1.5 with its limiter off, a master of 0.8 and a sample of 0.4. Today the batch receives volume 1.5 and a gain of 0.8, so the sample contributes 0.4 times 1.5 times 0.8, which is 0.48; the boosted value of 0.6 is below the full-scale ceiling. With the switch off, the batch will receive volume 1 and the same gain of 0.8, and the contribution becomes 0.32. With the switch on, it stays 0.48.

For the master, take one tap at volume 1 with a sample of 0.5, a master of 1.5 and no output equaliser. Today the gain is 1.5, the sum is 0.75, and `finishOutput` goes on to the limiter because the master is above 1. With the switch off, `master` becomes 1, the sum is 0.5, and the early return in `finishOutput` applies, since a sum that is not amplified is treated there like any other at master 1. If the limiter's gain was still below 1 at that moment, it stays stored as it is, which is also what happens today when a user lowers the master to 1 without the equaliser.

Values that are not numbers need care. The present code marks a NaN gain as silent through `!(gain > 0)`, and a NaN master produces such a gain. Writing the cap as `std::min(1.0f, volume)` would turn a NaN master into 1 and make it audible at full level. An explicit `volume > 1.0f` test is false for NaN, so the value passes through and the tap is still marked silent.

The master is held once per cycle, so every buffer gets the same one. The taps read the flag as they enter, so a switch flipped in the middle of a cycle may reach some taps one block before others. I accept that, because the flag is a plain relaxed load and a volume changed by the user arrives in the same way. The control side may already lower some volumes when boosts are turned off, which still has to be checked; holding an already lowered volume again changes nothing. The render writes neither volume back, so the original setting returns with the switch.

`boostAllowed` starts out true, so existing use keeps its results. Tests should pin down the two examples above with the switch off and on, a volume of exactly 1 and one below 1 with the switch off, and the return to the boosted level after the switch is turned on again. A NaN master with the switch off should still give silence when the output equaliser is off.

@@ -6,6 +6,9 @@
  * The output equaliser runs behind the last batch, or over the silent buffer when there are no
  * taps, and its delays are saved for the next cycle. The sum then feeds the output spectrum and
  * goes through the master limiter when needed.
+ *
+ * While the render flags do not allow boosts, a tap's volume or a master volume above 1 is played
+ * as 1. The stored volumes are left alone, so the boost is back as soon as it is allowed again.
  */
 #include "mixer/VolumeMixerRender.h"
 
@@ -26,6 +29,14 @@
   return tap.limiterEnabled ? tap.limiterCeiling.load() : 1.0f;
 }
 
+// The volume to play at: the one that is set, but no more than 1 while boosts are not allowed. For
+// example, 1.5 is played as 1 then, and 0.5 stays 0.5.
+float allowedVolume(float volume, const RenderFlags& flags) noexcept {
+  // A NaN is not above 1 and passes as it is, so that a gain made from it is still found silent.
+  if (volume > 1.0f && !flags.boostAllowed) return 1.0f;
+  return volume;
+}
+
 using TapList = std::vector<std::shared_ptr<VolumeMixerTap>>;
 
 // Puts the tap's next block into the batch; false when it has none. A volume of 0 still drains the ring, so
@@ -37,9 +48,11 @@
   if (context.isInterrupted) tap.noteInterruption(context.cycles.missedFrames());
   // A ring that just started on request, or whose pull fails, adds nothing this cycle.
   if (ring.startIfAsked(0) || !ring.pull(batch.nextBlock(), n, context.sampleRate)) return false;
+  // While boosts are not allowed the batch is told a volume of at most 1, so it has nothing to boost.
+  const float volume = allowedVolume(tap.volume, context.flags);
   // Volume above 1 is left to the batch's boost; the gain carries at most unity times master. For
-  // example, volume 1.5 with master 0.8 gives a gain of 0.8.
-  const float volume = tap.volume, gain = std::min(1.0f, volume) * master;
+  // example, volume 1.5 with master 0.8 gives a gain of 0.8, whether or not the boost is allowed.
+  const float gain = std::min(1.0f, volume) * master;
   // The negated comparison also marks a NaN gain as silent.
   batch.add(tap, volume, tapCeiling(tap), gain, !(gain > 0));
   return true;
@@ -102,7 +115,8 @@
                   std::int64_t n) noexcept {
   if (context.flags.spectrumWanted()) context.outputFFTBuffer.feed(out, n);
   // The limiter runs only with the equaliser on or master above 1; for example, master 1.0 without
-  // equaliser leaves the sum as mixed.
+  // equaliser leaves the sum as mixed. A master that is held to 1 because boosts are not allowed
+  // counts as 1 here too, since the sum was mixed with it.
   if (!isEqualised && master <= 1.0f) return;
   context.masterLimiterGain =
       RenderSteps::limitOutput(out, n, 1.0f, context.masterLimiterGain, kOutputQuietThreshold);
@@ -119,7 +133,9 @@
   // Read once per cycle so that every buffer uses the same retired flag, snapshot and volume.
   const bool isRetired = context.retired;
   const VolumeMixerSnapshot* snapshot = context.tapsSnapshot.load();
-  const float master = context.masterVolume;
+  // The master is held to what is allowed right here, so that the mix and the decision about the
+  // master limiter go by the same value.
+  const float master = allowedVolume(context.masterVolume, context.flags);
   for (AudioBuffer& buffer : buffers) {
     if (!buffer.data) continue;
     // Counts samples as 4-byte floats, capped at two per frame; for example, 512 frames and a
